The update-body tests never expect `DisplayName` or `JitEnabled` to be sent; they only check that these fields stay out. A builder that dropped a new display name, or treated a switch to false as no change, would still pass. The tests should confirm that a change to either field, in both directions, reaches the body with the right value and brings no other checked field along.

The instance profile test ends its update checks with `EXPECT_FALSE(body.DisplayName)`, next to checks that the trust policy, description and lifetime are sent. That is right for a plan whose display name equals the prior one, but it is a check of absence. An `UpdateBody` that never copies the display name at all satisfies it just as well. On the OIDC side, the lines after the second `UpdateBody` call check `Scopes` and `ClientSecretRef` and say nothing about `JitEnabled`, so a body that wrongly carried or wrongly lost the flag would go unnoticed there.

The flag deserves more care than the string, because false is a real value for it. A builder that tests the value instead of comparing it with the prior would skip a change from true to false, and the user could then not switch the setting off. Presence and value therefore have to be checked separately. `EXPECT_FALSE(body.JitEnabled)` asks whether the field is absent, as the same form does for `DisplayName`, so it cannot confirm a false that was sent. I use `ASSERT_TRUE` on the field first and then look at the dereferenced value. This follows the way `Scopes` is already handled, and it stops the test before an empty field is dereferenced.

I could change `DisplayName` and `JitEnabled` on the existing `plan` objects, but those already carry other changes, and the OIDC plan goes on into the `Sync` checks that follow. A separate copy of `prior` with one field changed isolates the cause: whatever appears in the body comes from that field. It also leaves the plan that `Sync` receives as it is. Swapping the two arguments then gives the opposite change without a third model, and it shows that the plan's value is sent and not the prior's.

Take a plan named "Web EU" over a prior named "Web". With a builder that forgets the display name, the present `EXPECT_FALSE(body.DisplayName)` passes, while the new comparison with "Web EU" fails. With the arguments swapped, the expected value is "Web". For the flag, a plan of false over a prior of true must give a field that is present and holds false. A builder that drops false values leaves the field empty, and the new `ASSERT_TRUE` catches that. The swapped call expects a field that is present and holds true.

Each new call also checks that the other fields named in the test stay out, since they are equal in both models. I add the same kind of check for `State` and `JitEnabled` after the scopes and secret reference change, where neither should be sent. These expectations rest on the comparison rule the tests already describe, namely that only changed fields go into the body. The generated builders probably apply it to these two fields in the same way, so I expect no change outside the tests.

@@ -49,6 +49,17 @@
   EXPECT_EQ(body.Description, "");
   EXPECT_EQ(body.CredentialTtlSeconds, 900);
   EXPECT_FALSE(body.DisplayName);
+
+  // A new display name is sent, and it is sent alone.
+  instanceProfileModel renamed = prior;
+  renamed.DisplayName = StringValue::Known("Web EU");
+  body = resource_iam_instance_profile::UpdateBody(renamed, prior, diags);
+  EXPECT_EQ(body.DisplayName, "Web EU");
+  EXPECT_FALSE(body.Description || body.TrustPolicy || body.CredentialTtlSeconds);
+  // With the two models swapped the old name is the planned one, so that is the value sent.
+  body = resource_iam_instance_profile::UpdateBody(prior, renamed, diags);
+  EXPECT_EQ(body.DisplayName, "Web");
+  EXPECT_FALSE(body.Description || body.TrustPolicy || body.CredentialTtlSeconds);
 }
 
 types::ListValue Scopes(std::initializer_list<const char*> v) {
@@ -83,6 +94,21 @@
   ASSERT_TRUE(body.Scopes);
   EXPECT_EQ(*body.Scopes, (gen::List<std::string>{"openid", "groups"}));
   EXPECT_EQ(body.ClientSecretRef, "kv/data/b#s");
+  EXPECT_FALSE(body.State || body.JitEnabled);
+
+  // Switching the flag off is a change too: the body must hold a false, which is not the same as
+  // leaving the field out. So presence is checked first and the value after it.
+  oidcProviderModel jitOff = prior;
+  jitOff.JitEnabled = types::BoolValue::Known(false);
+  body = resource_iam_oidc_provider::UpdateBody(jitOff, prior, diags);
+  ASSERT_TRUE(body.JitEnabled);
+  EXPECT_FALSE(*body.JitEnabled);
+  EXPECT_FALSE(body.Scopes || body.State || body.ClientSecretRef);
+  // With the two models swapped the flag is switched on again.
+  body = resource_iam_oidc_provider::UpdateBody(prior, jitOff, diags);
+  ASSERT_TRUE(body.JitEnabled);
+  EXPECT_TRUE(*body.JitEnabled);
+  EXPECT_FALSE(body.Scopes || body.State || body.ClientSecretRef);
 
   gen::OIDCProvider answer;
   // The answer's order differs from the plan's but its members do not, so the plan's order is kept
